LocalParts::prepare fails on a database that lacks the parts' tables, so both local_entries_of and local_entries must ask separately whether that failure is really an empty result. That rule should be settled in one place, with callers of both functions getting the same results as today.

LocalParts::prepare returns false in two different situations: the statement cannot be made or bound, or the database has no tables for the parts yet. Only missing() separates them, so each user of the class has to remember to ask. local_entries_of does so twice, once when it sets ok and once in the loop condition. local_entries does it with a conditional expression that picks between read and missing(). A future user that forgets the question would report an untouched database as a failed read.

I want the class to own this rule, because it already computes missing_ right where the statement is made. prepare can count missing_ as success, and read can return true at once without adding rows when missing_ is set. That early return has to come before the bind_at call and the stepping, since no usable statement exists in that case. Both callers then become ordinary chains of prepare and read, and missing() has no remaining use in them, so it can go. Merely wrapping "prepare or missing" in another method would still leave callers having to avoid read.

Take two entries and a database without the tables. At present prepare gives false, missing() gives true, ok becomes true and the loop is skipped, so no out[i] is filled and the result is true. With the new behaviour prepare gives true and the loop runs twice. Each read returns true with found empty, so again no out[i] is filled and the result is true. The only extra cost is one logged_entry call per entry in that case, which I accept for the simpler loop. If preparation fails for any other reason, missing_ is false and made is false, so prepare still returns false and both functions still fail.

The comment on prepare describes missing() and has to change as well. A test should pin down that both functions return true with no parts on a database without the tables, and that they return false when the statement cannot be made for another reason.

@@ -28,9 +28,9 @@
 
 class LocalParts {
 public:
-    // False when the statement cannot be made; missing() then tells a
-    // database without the parts' tables (no writer changed it yet), which
-    // has none to read.
+    // False when the statement cannot be made. A database without the
+    // parts' tables (no writer changed it yet) is no failure: read() then
+    // finds no rows.
     bool prepare(sqlite3 *db, bool oneEntry, int64_t now, bool unprivileged)
     {
         one_ = oneEntry;
@@ -41,13 +41,14 @@
              sqlite3_prepare_v2(db, oneEntry ? VEXO_LOCAL_WITHOUT("Entry = ?1 AND") : VEXO_LOCAL_WITHOUT(""), -1,
                                 st_.out(), nullptr) == SQLITE_OK);
         missing_ = !made && no_such_table(db);
-        return made && bind_at(st_.get(), 2, now) && bind_at(st_.get(), 3, unprivileged ? 1 : 0);
+        return missing_ || (made && bind_at(st_.get(), 2, now) && bind_at(st_.get(), 3, unprivileged ? 1 : 0));
     }
-    bool missing() const { return missing_; }
 
     // The rows of entry (as logged; none when reading all) into out.
     bool read(const char *entry, std::vector<ListEntry> &out)
     {
+        if (missing_)
+            return true;
         if (one_ && !bind_at(st_.get(), 1, entry))
             return false;
         int rc;
@@ -84,9 +85,9 @@
     if (!moment.began())
         return false;
     LocalParts parts;
-    bool ok = parts.prepare(db, true, now, unprivileged) || parts.missing();
+    bool ok = parts.prepare(db, true, now, unprivileged);
     std::vector<ListEntry> found;
-    for (size_t i = 0; ok && !parts.missing() && i < entries.size(); i++) {
+    for (size_t i = 0; ok && i < entries.size(); i++) {
         found.clear();
         ok = parts.read(logged_entry(entries[i]).c_str(), found);
         if (ok && !found.empty())
@@ -104,8 +105,7 @@
     const std::optional<int64_t> last = query_int64(db, "SELECT coalesce(max(Id), 0) FROM AutoBlockChange");
     *last_id = last.value_or(0);
     LocalParts parts;
-    return (last || no_such_table(db)) &&
-           (parts.prepare(db, false, now, unprivileged) ? parts.read(nullptr, out) : parts.missing());
+    return (last || no_such_table(db)) && parts.prepare(db, false, now, unprivileged) && parts.read(nullptr, out);
 }
 
 bool remote_parts(sqlite3 *db, const std::function<bool(const std::string &node, const std::string &entry)> &each)
